Report when the built-in pictures are not painted as designed. Today, if the pixmap or its painter cannot be set up, monitorIcon and liveTvPicture go on drawing, and Qt's generic warnings do not say which picture failed. If the font asked for is missing, or the word LIVE does not fit its space, nothing is said at all. We want one clear warning that names the failed picture, and optional detail, off by default, about successful painting, font substitution and possible clipping. The returned pixmaps must stay as they are.

Both functions construct a QPainter on a fresh pixmap and start drawing at once. Neither checks that the painter became active. If it did not, each later call such as setPen, setBrush or drawRect does nothing except make Qt complain that the painter is not active. The caller still receives a pixmap, and the log holds a run of generic lines, none of which says whether the icon or the television picture is affected.

The likeliest way to get there is a call from the wrong thread. Qt requires QPixmap to be used on the GUI thread unless the platform supports threaded pixmaps, and otherwise it hands back a null pixmap. The other possibility is a pixmap that exists but on which no paint engine opens. These two situations need different investigation, so the warning should distinguish them, and for the null pixmap it should also say whether the call came from the GUI thread.

The second gap is quieter. liveTvPicture asks for "Liberation Sans" and sets a sans-serif style hint, so Qt may substitute another family when that one is not installed. The fallback is deliberate, but it makes the picture differ between machines, and nothing records which family was really used. Someone comparing two screenshots has to guess.

The same substitution can affect the layout. The word is centred in a rectangle of 56 by 24 pixels at (58,74), and drawText clips text that does not fit its rectangle unless told otherwise. A wider or taller fallback font can therefore lose part of a letter without any message.

I want a logging category rather than bare qWarning calls, because the messages differ in weight. A picture that cannot be painted is a fault and deserves a warning by default. A substituted font is normal on many systems, and so is a line height slightly above 24 pixels, so those belong at info level. A line for each successfully painted picture is only of use while debugging. I give the category orvanto.pictures a threshold of QtWarningMsg, so a normal start writes nothing new, and the rule orvanto.pictures=true turns on the rest.

For the failure itself, a small helper, canPaint, takes the picture's name, the pixmap and the painter, and warns if the painter is inactive. Both functions then return the pixmap immediately. I considered logging and carrying on, but that would bury the useful warning under the inactive-painter messages. Returning early does not alter the result, because drawing through an inactive painter leaves the pixmap untouched anyway. Whatever Qt itself prints while the painter is being constructed still appears before our message.

Take liveTvPicture called from a worker thread on a platform without threaded pixmaps. At present it returns a null pixmap after every drawing call has failed. With the check it returns the same null pixmap, and the category's warning says that liveTvPicture is not painted, that its pixmap could not be created, and that the call on the GUI thread is false. If the pixmap does exist but the painter is inactive, the message gives its size instead, which is QSize(153, 150) for this picture.

That second case has a subtlety in liveTvPicture: the pixmap is not filled beforehand, because the gradient normally covers it. If painting never starts, its pixels are undefined, exactly as they are now. I leave that alone, since clearing the pixmap would be a change of result, not of diagnostics. monitorIcon fills its pixmap with transparency before the painter is constructed, so there the early return gives a transparent icon, again as now.

For the text, QFontInfo gives the family that Qt actually resolves, while the painter's font still holds the family that was requested. Comparing the two without regard to case avoids a false message over capitals. If DejaVu Sans stands in, the present code draws the word silently. With info messages enabled, the log says that "LIVE" is drawn in "DejaVu Sans" because "Liberation Sans" is not available.

For the fit, I ask the painter for boundingRect with the same rectangle, flags and string that drawText receives, so the measurement matches the drawing. Suppose a fallback font needs 60 by 22 pixels. Centred on x 86, the text runs from x 56 to 116, outside the area from 58 to 114, and the message reports both rectangles. The bounding box includes the font's full height, so it can exceed the area even though no visible part of a letter is cut. For that reason the wording is that the text may be clipped. Holding the rectangle and the word in local constants keeps the two calls from drifting apart, and the measuring is skipped entirely when info messages are off.

The callers use these pixmaps as the window icon and in picture controls, and the packaging test converts the icon to an image. All of them must see the same pixels as today. None of the new calls draws anything or changes the painter's pen, brush or font, and the two functions keep their signatures. The debug line at the end only reads the size, depth and alpha channel of the finished pixmap.

A test should pin down that the default settings produce no message from this category when painting succeeds. With the rule switched on, it should find one debug line for each picture, carrying its name and size. A check on the font message should first ask QFontInfo whether the requested family is present, because the outcome depends on the machine. The inactive-painter path is harder to provoke portably, since some platforms allow pixmaps on other threads, so a test of it would probably have to be conditional.

@@ -5,11 +5,69 @@
  */
 #include "window/Pictures.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QThread>
 
 namespace orvanto::Pictures {
+
+namespace {
+
+// Only warnings are on by default. The logging rule "orvanto.pictures=true" also turns on the
+// details about fonts and finished pictures.
+Q_LOGGING_CATEGORY(lcPictures, "orvanto.pictures", QtWarningMsg)
+
+// Returns whether the painter is ready to draw on the pixmap, and warns when it is not. The caller
+// should then stop, because Qt would complain about every further call on the inactive painter.
+bool canPaint(const char *picture, const QPixmap &pixmap, const QPainter &p) {
+    if (p.isActive()) {
+        return true;
+    }
+    if (pixmap.isNull()) {
+        // Most platforms allow pixmaps on the GUI thread only, so the message says where we are.
+        const QCoreApplication *app = QCoreApplication::instance();
+        const bool guiThread = app != nullptr && app->thread() == QThread::currentThread();
+        qCWarning(lcPictures) << picture << "is not painted: its pixmap could not be created;"
+                              << "called on the GUI thread:" << guiThread;
+    } else {
+        qCWarning(lcPictures) << picture << "is not painted: no painter could be opened on its"
+                              << "pixmap of" << pixmap.size();
+    }
+    return false;
+}
+
+// Reports a substituted font family, and text that is larger than the area it is drawn in. Both
+// depend on the fonts installed on the machine.
+void reportText(const char *picture, QPainter &p, const QRectF &area, int flags,
+                const QString &text) {
+    if (!lcPictures().isInfoEnabled()) {
+        return;
+    }
+    const QString wanted = p.font().family();
+    const QString used = QFontInfo(p.font()).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+        qCInfo(lcPictures) << picture << "draws" << text << "in" << used << "because" << wanted
+                           << "is not available";
+    }
+    // The bounds include the font's full height, so a small excess need not cut any letter.
+    const QRectF bounds = p.boundingRect(area, flags, text);
+    if (!area.contains(bounds)) {
+        qCInfo(lcPictures) << picture << "may clip" << text << "which needs" << bounds
+                           << "but is drawn in" << area;
+    }
+}
+
+void reportPainted(const char *picture, const QPixmap &pixmap) {
+    qCDebug(lcPictures) << picture << "is painted:" << pixmap.size() << "depth" << pixmap.depth()
+                        << "alpha channel" << pixmap.hasAlphaChannel();
+}
+
+} // namespace
 
 QPixmap monitorIcon() {
     QPixmap pixmap(32, 32);
@@ -17,6 +75,9 @@
     // outside the shapes see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!canPaint("monitorIcon", pixmap, p)) {
+        return pixmap;
+    }
     // Cabinet, screen, a highlight across the screen, then neck and foot.
     p.setPen(QColor(0x00, 0x00, 0x00));
     p.setBrush(QColor(0xC0, 0xC0, 0xC0));
@@ -43,6 +104,7 @@
     // A single pixel at (25,21), just below the screen's bottom edge (5 + 15 = 20) and inside the
     // cabinet.
     p.drawPoint(25, 21);
+    reportPainted("monitorIcon", pixmap);
     return pixmap;
 }
 
@@ -50,6 +112,9 @@
     QPixmap pixmap(153, 150);
     // No fill is needed before painting, because the gradient below covers the whole pixmap.
     QPainter p(&pixmap);
+    if (!canPaint("liveTvPicture", pixmap, p)) {
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, 150);
@@ -100,13 +165,16 @@
     p.drawEllipse(QPointF(38, 86), 5, 5);
     QFont font(QStringLiteral("Liberation Sans"));
     // The style hint lets Qt fall back to another sans-serif font when the named family is not
-    // installed.
+    // installed. reportText() below logs such a substitution.
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(18);
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(0xFF, 0xFF, 0xFF));
-    p.drawText(QRectF(58, 74, 56, 24), Qt::AlignCenter, QStringLiteral("LIVE"));
+    const QRectF wordArea(58, 74, 56, 24);
+    const QString word = QStringLiteral("LIVE");
+    p.drawText(wordArea, Qt::AlignCenter, word);
+    reportText("liveTvPicture", p, wordArea, Qt::AlignCenter, word);
 
     // Feet.
     p.setPen(Qt::NoPen);
@@ -114,6 +182,7 @@
     // The feet start at y 132, the cabinet's bottom edge (40 + 92).
     p.drawRect(QRectF(24, 132, 10, 10));
     p.drawRect(QRectF(119, 132, 10, 10));
+    reportPainted("liveTvPicture", pixmap);
     return pixmap;
 }
 
